Destroying a FakeServer hangs if its thread is in the middle of sending a reply that the client is not reading. A large reply to a client that has stopped reading is enough: the destructor waits for a thread that is itself waiting for that client, so the whole test run stalls instead of ending. Please make it possible to destroy the server while such a reply is stuck. The rest of the reply may be dropped and that connection closed. While the server lives, a slow client must still get its complete reply.

The destructor writes one byte to `wakeFds_[1]` and then calls `thread_.join()`. That stops the thread only if the thread gets to look at the pipe. `answer` runs on the same thread and writes the reply with a plain `::send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket that call waits for as long as the socket buffer is full and the client does not read. During that wait nothing looks at the wake pipe, so the byte goes unnoticed and `join` does not return.

Most replies in a test are far smaller than a socket buffer, so this rarely shows. `Action::prepared` exists for large replies, though, and `bench/link_frames.cpp` uses it with framed texts that are probably large. The usual saviour is declaration order: a client declared after the server is destroyed first, its socket closes, and the blocked `::send` fails. A test that keeps a client open for longer than the server has no such luck. A hang is also a poor way for a test to fail, because it hides which check went wrong.

The stop signal already exists, so the send only has to listen to it. I want a helper that sends with `MSG_DONTWAIT` and, when the buffer is full, polls two descriptors: the read end of the wake pipe for `POLLIN` and the connection for `POLLOUT`. Whichever becomes ready first ends the wait. The destructor can keep its present order of write, join and close. This relies on the wake byte staying in the pipe after it has been noticed, so that the thread's main poll sees it as well; I still have to check that nothing reads it, and I want the destructor to state that rule in a comment.

There are two simpler ideas, and I reject both. The destructor could call `shutdown` on the connections before joining, but it would then walk `conns_` while the server thread may still be changing it. A send timeout on the socket would need an arbitrary limit, and it would cut off a client that is merely slow while the server is still in use. Polling has neither problem, and it needs no new member, only a free function in an unnamed namespace.

Take a 4-byte reply, `"OK\r\n"`. Today one `::send` returns 4, `done` becomes 4 and the loop ends. With the helper the same happens and `poll` is not called. Now take a reply of 8,388,608 bytes to a client that reads nothing, and suppose the buffers hold 2,500,000 bytes. Today `::send` blocks once those bytes are queued, and destroying the server waits with it. With the helper the first `::send` returns 2,500,000, the second fails with `EAGAIN`, and `poll` waits. When the destructor writes its byte, `fds[0].revents` is set and the helper returns false.

After such an interruption the client holds half a reply, so nothing more should be sent on that connection. I therefore set `action.close`, and the existing branch closes the descriptor and sets `c.closed`. The destructor skips connections that are marked closed, so the descriptor is not closed twice. Any other send error still just ends the sending and leaves the connection to the code after it, as the present `break` does. If `poll` itself is interrupted by a signal, the loop simply tries the send again.

One difference is visible to a caller. Until now, destroying the server in mid-reply in effect waited for a slow client to take the rest, whereas now the reply is cut at the next full buffer. A test that wants the whole reply has to read it before the server goes away. Since the new code tests `errno` directly, I also include `<cerrno>`.

A test should connect a client, push a prepared reply of many megabytes, send one line and wait for the request to be counted. It should then destroy the server without reading anything and check that the destructor returns. A second case should read the same reply slowly from a living server and compare every byte, which pins down the resumption after `EAGAIN`.

@@ -14,12 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "link/frame.h"
 
 namespace test {
+
+namespace {
+
+// Sends all the bytes, waiting for room whenever the peer reads slowly. The wait also ends when
+// stopFd becomes readable; only then is the result false, with the bytes sent in part. A failed
+// send gives true, as there is nothing left to wait for.
+bool sendUnlessStopped(int fd, const std::string& bytes, int stopFd) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the waiting is done in
+        // poll, where the stop signal is seen too.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[0].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reply is net::replyFrame's framing of the text with the given lead byte, followed by CRLF.
 Action Action::framed(std::string_view text, char lead) {
@@ -64,6 +91,8 @@
 }
 
 FakeServer::~FakeServer() {
+    // The byte is never read from the pipe, so it stops both a reply that waits for a client to
+    // read and, after that, the thread's main loop.
     char stop = 'q';
     (void)!::write(wakeFds_[1], &stop, 1);
     thread_.join();
@@ -259,14 +288,9 @@
     }
     // Prepared bytes are used when present, in place of the Action's own bytes.
     const std::string& bytes = action.preparedBytes ? *action.preparedBytes : action.bytes;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. The loop
-        // covers partial sends and stops on the first error.
-        ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // A reply cut short by the server's end closes the connection, so that nothing follows the
+    // partial bytes.
+    if (!sendUnlessStopped(c.fd, bytes, wakeFds_[0])) action.close = true;
     if (action.close) {
         ::close(c.fd);
         c.closed = true;
